The quick password code says several things more than once. Picking a random entry is spelled out three times in a round, each with its own bounds and casts. Index 99 has a special case whose result the table lookup already gives. Matches are counted by hand, and the fixed progress messages are long runs of separate trace calls. This buries the few steps that make up a round. Please simplify it so the scheme reads plainly. Passwords, the random draws and their order, the trace output and the errors must stay as they are.

A round does very little: it draws a number from the pool, draws two of that number's digits, and uses them as an index into `kCharacterTable`. The present code makes that hard to see. The round opens with six `trace::write` calls, and then the same random pick appears three times in slightly different forms, mixed with a zero-digit rule and a special case for index 99.

The three picks are the main duplication. The pool number comes from `rng::uniform(0, kPoolSize - 1)`, cast to `std::size_t` and used as a subscript. Both digits come from `rng::uniform(0, last)`, cast in the same way and used as a subscript on `digits`. In each case the meaning is "an entry at a uniformly drawn position", but a reader has to check the upper bound and the cast every time to be sure of it.

I put that operation into one small template, `draw_entry`, which takes the sequence and derives the last position from the sequence's own size. It has to be generic because the pool holds `std::int32_t` and the digits are characters in a `std::string`. A helper that took only a size and returned a position would also work, but every call would still have to pair the size with the right container. Passing the container itself removes that pairing.

For the pool, the upper bound now comes from the vector's size instead of `kPoolSize - 1`. With a full pool of 777 entries both give 776, so the random source receives the same range. The pool is filled once, by `fill_pool()`, before the first round. That function probably pushes exactly `kPoolSize` entries, and this is the one assumption I check before relying on the size.

The replacement for a leading 0 looks like a fourth pick, but it is not one. When `first` is 0, the code assigns the result of `rng::uniform(1, last)` directly; it does not read a digit at that position. Folding it into `draw_entry` would change the passwords. It therefore stays as its own draw, with the bound written as `std::ssize(digits) - 1`, because the local `last` has no other use left in the round.

Take the pool number 4096. Suppose the first digit draw, from 0 to 3, gives position 1. That digit is 0, so a further draw from 1 to 3 follows; let it give 2. If the last draw gives position 3, the second digit is 6 and the index is 26. The present code looks up `substr(26, 1)`. The new code asks for the same ranges in the same order, 0 to 3, then 1 to 3, then 0 to 3, and also ends at `substr(26, 1)`.

The special case for 99 is redundant. The table has 99 entries, which its header asserts at compile time, and `std::string_view::substr` throws only when the position is greater than the size. A position equal to the size is valid and gives an empty view. With the pool number 99 both digits are always 9, so the index is 99. Today the round returns `{}` through the `kNoEntryIndex` branch; afterwards `substr(99, 1)` returns an empty view, and the password gains nothing in either case.

No index can go beyond that. Both digits are at most 9, and the replacement for a leading 0 is at most the last position of a number of at most seven digits, so 99 is the largest possible index. Because the lookup relies on a boundary rule that is easy to forget, I leave a short comment beside it that says why 99 is safe. Once the branch is gone, `kNoEntryIndex` has no purpose, so it goes too.

The failing case needs the same care. If the drawn pool number is 0, `digits` is "0" and the only possible first digit is 0. The replacement draw then asks for the range 1 to 0, for which `rng::uniform` throws `RangeError`. The new bound, `std::ssize(digits) - 1`, is also 0 for a single digit, so the same empty range is requested and the same exception reaches the caller. I deliberately add no guard here, since a changed error would not be a simplification.

In `trace_matches`, the loop that adds 1 or 0 for each entry is a plain count, and `std::ranges::count` says so directly. The result becomes a signed difference type instead of `int`. The comparison `running <= count` is still between signed values, and `std::to_string` prints the same digits. The early return when the trace is disabled stays in front of it, so the count is still skipped when nobody is watching.

For the fixed messages I add `trace_all`, which takes a list of texts and passes each one to `trace::write` in order. Joining the texts into one long literal with line breaks would be shorter still, but it would turn several trace items into one. With a list, every message remains its own item, including those that begin with a line break. The messages in `quick_password()` use it as well, so all the runs of fixed announcements take the same form. The messages built from the count in `trace_matches` stay as direct calls, because they are assembled at run time.

Tests should pin down behaviour that is meant to stay fixed. A scripted random source should confirm the sequence of requested ranges, both for a round with a leading 0 and for one without. A pool whose numbers lead to index 99 must still produce an empty password, and a drawn 0 must still raise `RangeError`. Comparing the captured trace of one scripted run would also confirm that the messages keep their wording and order. The existing unit tests already check exact passwords, the empty password and `RangeError`, so they are a good first check.

@@ -1,6 +1,9 @@
 #include "generator/quick_password.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "common/rng.h"
@@ -10,7 +13,20 @@
 namespace vorlask::generator {
 namespace {
 
-constexpr int kNoEntryIndex = 99;
+// Writes each of `items` to the trace, in order, as an item of its own.
+void trace_all(std::initializer_list<std::string_view> items) {
+  for (const std::string_view item : items) {
+    trace::write(item);
+  }
+}
+
+// Returns the entry of `sequence`, which must not be empty, at a position
+// drawn uniformly from all its positions.
+template <typename Sequence>
+auto draw_entry(const Sequence& sequence) {
+  const std::int64_t last = std::ssize(sequence) - 1;
+  return sequence[static_cast<std::size_t>(rng::uniform(0, last))];
+}
 
 // Traces the count of entries equal to `wanted`: the running count at each
 // match, as a walk from the first entry to the last would, then the total.
@@ -20,10 +36,7 @@
   if (!trace::enabled()) {
     return;
   }
-  int count = 0;
-  for (const std::int32_t entry : pool) {
-    count += entry == wanted ? 1 : 0;
-  }
+  const auto count = std::ranges::count(pool, wanted);
   for (int running = 1; running <= count; ++running) {
     trace::write("\nMatch - Count:" + std::to_string(running) + " \n");
   }
@@ -48,43 +61,45 @@
 // One round: picks a pool number and reads two of its digits as a table
 // index. Returns the character found, or nothing for index 99.
 std::string_view pick(const std::vector<std::int32_t>& pool) {
-  trace::write("\n--- Next round ---");
-  trace::write("Picking a number from the pool at random.");
-  trace::write("The pick is random so that no one can tell which number is used.");
-  trace::write("Two of its digits, picked at random, point into the character table.");
-  trace::write("A digit 0 in front is replaced, as the table's first ten are never used.");
-  trace::write("Picking now...");
+  trace_all({
+      "\n--- Next round ---",
+      "Picking a number from the pool at random.",
+      "The pick is random so that no one can tell which number is used.",
+      "Two of its digits, picked at random, point into the character table.",
+      "A digit 0 in front is replaced, as the table's first ten are never used.",
+      "Picking now...",
+  });
 
-  const auto position = static_cast<std::size_t>(rng::uniform(0, kPoolSize - 1));
-  const std::int32_t number = pool[position];
+  const std::int32_t number = draw_entry(pool);
   trace_matches(pool, number);
 
   const std::string digits = std::to_string(number);
-  const auto last = static_cast<std::int64_t>(digits.size()) - 1;
-  int first = digits[static_cast<std::size_t>(rng::uniform(0, last))] - '0';
+  int first = draw_entry(digits) - '0';
   if (first == 0) {
-    first = static_cast<int>(rng::uniform(1, last));
+    first = static_cast<int>(rng::uniform(1, std::ssize(digits) - 1));
   }
-  const int second = digits[static_cast<std::size_t>(rng::uniform(0, last))] - '0';
-  const int index = first * 10 + second;
-  if (index == kNoEntryIndex) {
-    return {};
-  }
-  return kCharacterTable.substr(static_cast<std::size_t>(index), 1);
+  const int second = draw_entry(digits) - '0';
+  // The highest index, 99, is the table's size: substr() takes it and returns
+  // an empty view.
+  return kCharacterTable.substr(static_cast<std::size_t>(first * 10 + second), 1);
 }
 
 }  // namespace
 
 std::string quick_password() {
   std::string password;
-  trace::write("\n=== Quick password ===");
-  trace::write("Filling the number pool through the Randomizer.");
-  trace::write("This is the slow part; please wait.");
+  trace_all({
+      "\n=== Quick password ===",
+      "Filling the number pool through the Randomizer.",
+      "This is the slow part; please wait.",
+  });
 
   const std::vector<std::int32_t> pool = fill_pool();
 
-  trace::write("\nThe number pool is full.");
-  trace::write("Picking the password's characters from the pool.");
+  trace_all({
+      "\nThe number pool is full.",
+      "Picking the password's characters from the pool.",
+  });
   for (int round = 0; round < kRounds; ++round) {
     password += pick(pool);
   }
